Several tests of the parent portal's shared pieces pass even when the behaviour they describe is broken. The empty state's two callbacks could be swapped, and the test that claims to rule this out would still succeed. Make the tests fail in these cases:

- swapped empty-state callbacks
- a button that appears for a handler without a label, on the empty state or the info card
- text fields that share input, or a password field that is not obscured
- tone colours that go wrong in the dark theme
- a light and dark comparison of two blank pages

The widgets themselves stay as they are.

The clearest fault is in the test of the empty state's two buttons. It taps "Try again", taps "Contact support", pumps once and only then reads the counters. Its comment says that a count of one on each side shows that the callbacks are not swapped. That conclusion is wrong, because both buttons are tapped the same number of times before anything is read.

Suppose that ParentEmptyState wires onSecondary to the main button and onButton to the text button. The first tap makes support 1 and leaves retries at 0, and the second tap makes retries 1. The present checks then see retries at 1 and support at 1, so they pass. The order of the two increments is the only evidence of the mistake, and the test throws it away.

The counters therefore have to be read between the taps. After "Try again" I expect retries to be 1 and support to be 0, and after "Contact support" I expect both to be 1. With the swapped wiring, the first pair of checks now finds 0 and 1, so both fail straight away. The existing final expectations stay, and the comment has to change because its argument does not hold.

Tapping one button twice and the other once would also tell the two apart, with totals of 2 and 1. I prefer reading after each tap, because a failure then points at the button that misbehaved. It also catches a tap that sets off both callbacks at the moment it happens, without any arithmetic on totals.

The second weakness concerns buttons that are meant to exist only when they have a label. The info card without a button is built with neither buttonText nor onButton, so its check cannot tell which of the two decides. The header documents an empty label as meaning no button, both for InfoCard's buttonText and for ParentEmptyState's secondaryText. A card that looked at the handler instead would pass today.

For InfoCard the missing case is simple: pump the same card with an onButton and no buttonText, and count PrimaryButtonView again. The count must still be zero. Counting by type is the right tool, because a button with an empty label has no text to search for.

For the empty state I do not know the type of the text button from this test, and guessing it would tie the test to an implementation detail. Comparing drawn pages avoids that. A state without secondaryText has to give the same page whether or not onSecondary is set. If a handler alone produced a button with an empty label, the two pages would most likely differ in layout or markup. I also set the label to "Contact support" and expect a different page, so that the comparison is shown to notice a text button when one is there.

Each page in that comparison should come from a fresh tester, so that no earlier tap or focus can affect it. The dark theme test already draws its light page this way, inside a block that destroys the tester before the next one is made. I move that pattern into a small helper, pageOf, and use it in both tests. The rule that only one tester may live at a time matters here, so the helper's comment states it. It is also why the new comparison is a test of its own and does not run beside a live tester.

The text field test creates two controllers, name and secret, but only ever types into the first field and only reads name. If both inputs wrote to both controllers, or if the second field ignored its controller, the test would not notice. I check that secret is still empty after "Maya" is entered, then enter "kite42" in the password input and check that secret holds it while name still holds "Maya". The check on typed moves to the end, where it also shows that the second field does not report through the first field's onChanged.

The same test passes obscure for the password field without looking at the result. TextField has a public obscureText member, so I read it on both inputs: false for the child's name and true for the password. I leave the drawn characters alone, because how the renderer writes an obscured input is its own matter and still has to be checked before a test could rest on it.

Both inputs are looked up by their semantics label and then by the TextField beneath it. This lookup is now needed twice, so it becomes the helper inputNamed. It is also stricter for the password field than a search for the label alone, since the name has to sit on a node around the TextField. A matching label on something inside the input would not satisfy it.

The tone test runs its three cases only under PlannoraThemeEnum::light, while the dark comparison uses, as far as its empty state goes, probably just one tone. A blue or green tone that picked up a dark theme colour could therefore slip through. Running the same cases in both themes closes that gap with exact values. For green, for example, the tile must be successSoft and the button success in either theme. ParentPortalColors documents that both app themes carry the same default set, so the expected values need no second table. I add a trace with the theme so that a failure says which round it came from.

The dark comparison has one more blind spot: it only asks that the two pages are equal, and two blank pages are equal as well. The text style check after it reads the widget tree and not the drawn page, so it does not settle this. I add a check that the light page contains "Invite", the card's button label. Once the light page is known to have content, equality says the same of the dark page.

None of this needs a change in the widgets. The new expectations follow from the documented meaning of the empty labels, from the shared default colours and from what the fields are given. Nothing that is checked today is given up: the old expectations either stay as they are or gain a companion that can tell the broken case from the working one.

@@ -26,6 +26,20 @@
 // page, so tall pieces are not squeezed to the screen.
 Widget inTheme(PlannoraThemeEnum theme, Widget child) {
   return testing::themed(theme, ListView{.children = {std::move(child)}});
+}
+
+// The page drawn for `child` by a tester of its own, so that nothing tapped or typed earlier shows
+// in it. Call it only while no other tester is alive: each is the process's UI loop while it lives.
+std::string pageOf(PlannoraThemeEnum theme, Widget child) {
+  WidgetTester t;
+  t.pumpWidget(inTheme(theme, std::move(child)));
+  return testing::drawnPage(t);
+}
+
+// The input named `label` for screen readers. The label sits on the Semantics node around the
+// input, so the finder goes from there down to the TextField that takes the text.
+Finder inputNamed(const std::string& label) {
+  return find::descendant(find::bySemanticsLabel(label), find::byType<TextField>());
 }
 
 // The rounded tile the empty state's icon sits on.
@@ -53,20 +67,24 @@
   const Case cases[] = {{ParentEmptyStateTone::blue, colors.accent, colors.accentTint},
                         {ParentEmptyStateTone::green, colors.success, colors.successSoft},
                         {ParentEmptyStateTone::red, colors.danger, colors.dangerSoft}};
-  for (const Case& c : cases) {
-    // Adds the tone's number to a failure message: 0 is blue, 1 green and 2 red.
-    SCOPED_TRACE(static_cast<int>(c.tone));
-    // A new tester for each tone starts from an empty tree, and the one before it is destroyed at
-    // the end of its round.
-    WidgetTester t;
-    t.pumpWidget(inTheme(PlannoraThemeEnum::light,
-                         ParentEmptyState{.icon = ParentEmptyState::kAlertIcon, .tone = c.tone, .title = "Nothing here",
-                                          .text = "Add something.", .buttonText = "Add", .onButton = [] {}}));
-    EXPECT_EQ(tileColour(t), c.soft);
-    EXPECT_EQ(t.widget<CustomImageView>(find::byType<CustomImageView>()).color, c.strong) << "the icon";
-    const PrimaryButtonView& button = t.widget<PrimaryButtonView>(find::byType<PrimaryButtonView>());
-    EXPECT_EQ(button.backgroundColor, c.strong);
-    EXPECT_EQ(button.textColor, colors.onAccent);
+  // Both app themes carry the same portal colours, so one table serves for both.
+  for (const PlannoraThemeEnum theme : {PlannoraThemeEnum::light, PlannoraThemeEnum::dark}) {
+    SCOPED_TRACE(theme == PlannoraThemeEnum::dark ? "dark theme" : "light theme");
+    for (const Case& c : cases) {
+      // Adds the tone's number to a failure message: 0 is blue, 1 green and 2 red.
+      SCOPED_TRACE(static_cast<int>(c.tone));
+      // A new tester for each round starts from an empty tree, and the one before it is destroyed
+      // at the end of its round.
+      WidgetTester t;
+      t.pumpWidget(inTheme(theme, ParentEmptyState{.icon = ParentEmptyState::kAlertIcon, .tone = c.tone,
+                                                   .title = "Nothing here", .text = "Add something.",
+                                                   .buttonText = "Add", .onButton = [] {}}));
+      EXPECT_EQ(tileColour(t), c.soft);
+      EXPECT_EQ(t.widget<CustomImageView>(find::byType<CustomImageView>()).color, c.strong) << "the icon";
+      const PrimaryButtonView& button = t.widget<PrimaryButtonView>(find::byType<PrimaryButtonView>());
+      EXPECT_EQ(button.backgroundColor, c.strong);
+      EXPECT_EQ(button.textColor, colors.onAccent);
+    }
   }
 }
 
@@ -86,12 +104,15 @@
                                         .onSecondary = [&] { ++support; }}));
   EXPECT_TRUE(t.any(find::text("Couldn't load this")));
   EXPECT_TRUE(t.any(find::text("Something went wrong on our end. Check your connection and try again.")));
+  // The counters are read after each tap: once both buttons are tapped they stand at one and one
+  // even when the two callbacks are swapped.
   t.tap(find::text("Try again"));
+  t.pump();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(support, 0) << "the main button calls only its own callback";
   t.tap(find::text("Contact support"));
   t.pump();
-  // One tap on each button and a count of one on each side show that the two callbacks are not
-  // swapped and that neither tap sets off both.
-  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(retries, 1) << "the text button calls only its own callback";
   EXPECT_EQ(support, 1);
 
   // The second pump replaces the first state in the same tester, so this also shows that the text
@@ -100,6 +121,20 @@
                                                                    .buttonText = "Add a task", .onButton = [] {}}));
   EXPECT_TRUE(t.any(find::text("Add a task")));
   EXPECT_FALSE(t.any(find::text("Contact support")));
+}
+
+// The label alone decides about the text button. The pages are compared whole, so a button drawn
+// with an empty label, which no search by text would find, shows up as well.
+TEST(ParentEmptyState, AHandlerWithoutALabelDrawsNoTextButton) {
+  ParentEmptyState state{.title = "All clear", .text = "Nothing is due.", .buttonText = "Add a task", .onButton = [] {}};
+  const std::string without = pageOf(PlannoraThemeEnum::light, state);
+
+  state.onSecondary = [] {};
+  EXPECT_EQ(pageOf(PlannoraThemeEnum::light, state), without);
+
+  // With a label the page must differ, or the comparison above would prove nothing.
+  state.secondaryText = "Contact support";
+  EXPECT_NE(pageOf(PlannoraThemeEnum::light, state), without);
 }
 
 TEST(InfoCard, OneLinePerTextAndTheButtonOnlyWithALabel) {
@@ -123,6 +158,12 @@
   // Looks for the button by type, not by text, so a button drawn with an empty label would be
   // caught as well.
   EXPECT_EQ(t.count(find::byType<PrimaryButtonView>()), 0u);
+
+  // The card above has neither a label nor a handler. With a handler alone there is still no
+  // button, since the label decides.
+  t.pumpWidget(inTheme(PlannoraThemeEnum::light, InfoCard{.title = "Just so you know", .texts = {"Nothing to do."},
+                                                          .onButton = [&] { ++taps; }}));
+  EXPECT_EQ(t.count(find::byType<PrimaryButtonView>()), 0u) << "a handler without a label";
 }
 
 TEST(ParentTextField, ALabelOverTheInputThatAlsoNamesIt) {
@@ -142,13 +183,22 @@
   // a hint.
   EXPECT_FALSE(t.any(find::text("Password"))) << "a screen with its own heading shows no label line";
   EXPECT_TRUE(t.any(find::bySemanticsLabel("Password"))) << "but the input still has its name";
-  // The label sits on the Semantics node around the input, so the finder goes from there down to
-  // the TextField that takes the text.
-  t.enterText(find::descendant(find::bySemanticsLabel("Child\u2019s Name"), find::byType<TextField>()), "Maya");
-  t.pump();
+  const Finder nameInput = inputNamed("Child\u2019s Name");
+  const Finder secretInput = inputNamed("Password");
+  EXPECT_FALSE(t.widget<TextField>(nameInput).obscureText);
+  EXPECT_TRUE(t.widget<TextField>(secretInput).obscureText);
+  // Each input is typed into in turn and both controllers are read each time, so a field bound to
+  // the other one's controller is noticed.
+  t.enterText(nameInput, "Maya");
+  t.pump();
+  EXPECT_EQ(name.text(), "Maya");
+  EXPECT_EQ(secret.text(), "");
+  t.enterText(secretInput, "kite42");
+  t.pump();
+  EXPECT_EQ(secret.text(), "kite42");
   EXPECT_EQ(name.text(), "Maya");
   // The text is entered in one go, so onChanged reports the whole word once and not letter by
-  // letter.
+  // letter. What went into the other field is not reported here.
   EXPECT_EQ(typed, (std::vector<std::string>{"Maya"}));
 }
 
@@ -167,14 +217,11 @@
       ParentEmptyState{.icon = ParentEmptyState::kAlertIcon, .tone = ParentEmptyStateTone::red, .title = "Couldn't load this",
                        .text = "Try again later.", .buttonText = "Try again", .onButton = [] {},
                        .secondaryText = "Contact support", .onSecondary = [] {}}}};
-  std::string light;
-  {
-    WidgetTester t;  // one tester at a time: each is the process's UI loop while it lives
-    t.pumpWidget(inTheme(PlannoraThemeEnum::light, pieces));
-    // The page is kept as a string because the light tester is gone by the time the dark page is
-    // drawn.
-    light = testing::drawnPage(t);
-  }
+  // The page is kept as a string because the light tester is gone by the time the dark page is
+  // drawn.
+  const std::string light = pageOf(PlannoraThemeEnum::light, pieces);
+  // Two blank pages would be equal too, so the light one must show something of the pieces.
+  EXPECT_NE(light.find("Invite"), std::string::npos);
   WidgetTester dark;
   dark.pumpWidget(inTheme(PlannoraThemeEnum::dark, pieces));
   EXPECT_EQ(testing::drawnPage(dark), light);
